A typing slip in the weapon stat tables can go unnoticed today. A table that loses a row, or a row that loses a number, still compiles and is filled up with zeros. The row counts in the category list are also typed by hand, so a wrong one drops weapons or reads past the table. Such mistakes should stop the build: a wrong number of weapons in a category, a row without exactly eleven numbers, a magazine capacity that is not a positive whole number, or a damage that is not above zero. The values the game gets must stay as they are.

The tables here are plain two-dimensional float arrays, and BuildWeaponStats copies them into the managed weaponStats array. The row count of each table is written twice: once in the array declaration, as in kMainWeaponStats[20][kStatColumnCount], and once in the entry of kStatCategories, as in {20, kMainWeaponStats}. Nothing compares the two. The comment above the list admits the risk, since it says that too small a count drops items and too large a count reads past the table.

The second weakness is less obvious, because it comes from the language. An aggregate array with a fixed size accepts fewer initialisers than it has elements and sets the rest to zero. If someone deletes a row of kMainWeaponStats, the array still has 20 rows, the later rows move up by one, and the last row becomes eleven zeros. The count of 20 in the category list still matches, so BuildWeaponStats copies a weapon with a capacity of 0 and a damage of 0.

The same happens inside a row. The first main weapon is {30, 1, 0.11f, 3, 5, 60, 1, 1.5f, 100, 0.12f, 0}, so column 5 holds a damage of 60. If the second number is lost, the values after it shift left and a zero fills column 10. Column 5 then holds 1, so the weapon does 1 point of damage per hit, and the file compiles without complaint. With the new row type the same ten numbers match no constructor, and the build stops at that row.

I get the row check by giving each row a type, StatRow, whose constructor template is constrained to exactly kStatColumnCount arguments. The braces of a row then call this constructor, so the rows can stay exactly as they are written. The constructor converts each argument with a static_cast to float, which gives the same values as before, because the whole numbers in the tables are small enough to be exact as floats. Wrapping every row in a helper call would give the same check, but it would touch each row and make the tables harder to read.

For the row counts I let the compiler do the counting. The tables are declared with empty brackets, and kStatCategories becomes a list of std::span<const StatRow>, which takes its length from the array it is built from. That makes StatRows unnecessary, because a span already is a pointer with a length. A small template that fills in StatRows would also work, but it would only repeat what std::span does. The runtime headers already use requires clauses, so C++20 is available.

Deducing the size alone is not enough, however. With empty brackets a deleted row would simply make the table shorter, and a reader that asks for the last item would raise IndexOutOfRangeException. GameData.h documents 20 main weapons, 6 side weapons and 3 explosives, and the rows have to line up with the item records of those categories. I therefore state these three numbers once more, as static_asserts on std::size of each table. The difference from today is that a mismatch now stops the build. Whoever adds a weapon on purpose has to change the assertion as well, which is a useful reminder that the item records need the same item.

The remaining checks concern the two columns that are actually read. GameData.h describes column 0 as a whole number, so HasUsableStats requires a capacity of at least 1 that survives a round trip through int32_t. For column 5 it requires a value above zero. I do not set a higher minimum there, because damageCodeLimit says that a small damage value is a code rather than an amount, and the second explosive has 6 in that column. The other columns have no reader, so I put no condition on their values.

I prefer compile-time checks to a test inside BuildWeaponStats. The data is constant, so a mistake in it is known before the game runs, and a failure in the build step would surface inside the static initialiser of GameData, at whatever access happens to come first. BuildWeaponStats therefore only changes how it reads its source: it takes itemCount from the span and reads source[item].values[column]. The order of allocation and the final assignment to s.weaponStats remain the same.

There are limits to this. Two numbers swapped within a row, or two rows swapped within a table, still compile as long as capacity and damage stay plausible. Only a comparison with the intended design values could find that, and no such reference stands in this code.

A test should pin down that the result is unchanged: three categories with 20, 6 and 3 items, and eleven columns in each row. For single values, weaponStats[1][3] should still have 20 in column 0 and 180 in column 5, and weaponStats[2][1] should have 10 and 6. Those values come out the same under the present and the new lines. The rejected cases cannot be an ordinary runtime test, since they do not compile. Deleting a row or a number locally is enough to confirm that the build stops.

@@ -3,7 +3,9 @@
 // damage of one hit; the other columns have no reader and keep their values.
 #include "Game/Data/GameData.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace Game
 {
@@ -14,16 +16,36 @@
 // its row count and BuildWeaponStats walks that list instead of naming the tables. For example,
 // weaponStats[1][3] is the fourth side weapon, with a capacity of 20 and a damage of 180.
 constexpr int32_t kStatColumnCount = 11;
+constexpr int32_t kCapacityColumn = 0;
+constexpr int32_t kDamageColumn = 5;
 
-struct StatRows
+// One weapon's numbers. A plain float array would fill a short row with zeros; this constructor
+// takes exactly eleven numbers, so a row of any other length does not compile.
+struct StatRow
 {
-    int32_t count;
-    // A pointer to rows keeps the width of eleven but loses the number of rows, hence the separate
-    // count.
-    const float (*rows)[kStatColumnCount];
+    template<class... Number>
+        requires(sizeof...(Number) == kStatColumnCount)
+    constexpr StatRow(Number... numbers) : values{static_cast<float>(numbers)...} {}
+
+    float values[kStatColumnCount];
 };
 
-constexpr float kMainWeaponStats[20][kStatColumnCount] = {
+// Whether every row has a positive whole capacity and a damage above zero. Small damage values are
+// codes (damageCodeLimit), so no higher minimum applies.
+constexpr bool HasUsableStats(std::span<const StatRow> rows)
+{
+    for (const StatRow& row : rows)
+    {
+        const float capacity = row.values[kCapacityColumn];
+        if (capacity < 1 || capacity != static_cast<float>(static_cast<int32_t>(capacity)))
+            return false;
+        if (row.values[kDamageColumn] <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr StatRow kMainWeaponStats[] = {
     {30, 1, 0.11f, 3, 5, 60, 1, 1.5f, 100, 0.12f, 0},
     {50, 1, 0.1f, 3, 4, 80, 1, 1.8f, 100, 0.11f, 0},
     {30, 1, 0.12f, 3, 6, 120, 1.2f, 1.5f, 160, 0.13f, 0},
@@ -46,7 +68,7 @@
     {999, 1, 0.07f, 1, 1, 1200, 3, 2.2f, 150, 0.08f, 0},
 };
 
-constexpr float kSideWeaponStats[6][kStatColumnCount] = {
+constexpr StatRow kSideWeaponStats[] = {
     {15, 0, 0.15f, 3, 2, 60, 1.8f, 1.2f, 200, 0.16f, 0},
     {7, 0, 0.15f, 3, 3, 120, 1.8f, 1.2f, 200, 0.16f, 0},
     {7, 0, 0.15f, 2, 3, 240, 2, 1.2f, 200, 0.16f, 200},
@@ -55,19 +77,27 @@
     {6, 2, 0.4f, 0, 3, 1000, 3, 1.8f, 120, 0.41f, 300},
 };
 
-constexpr float kExplosiveStats[3][kStatColumnCount] = {
+constexpr StatRow kExplosiveStats[] = {
     {10, 0, 0.6f, 0, 0, 15000, 0, 1, 100, 0.2f, 0},
     {10, 3, 0.6f, 0, 0, 6, 0, 1, 100, 0.2f, 0},
     {5, 4, 1.8f, 0, 0, 10000, 0, 1, 100, 0.2f, 0},
 };
 
-// The order fixes the category numbers: 0 main, 1 side, 2 explosive. Each count must equal its
-// table's row count: too small drops items, too large reads past the table.
-constexpr StatRows kStatCategories[] = {
-    {20, kMainWeaponStats},
-    {6, kSideWeaponStats},
-    {3, kExplosiveStats},
+// The order fixes the category numbers: 0 main, 1 side, 2 explosive. Each span takes its length
+// from its table.
+constexpr std::span<const StatRow> kStatCategories[] = {
+    kMainWeaponStats,
+    kSideWeaponStats,
+    kExplosiveStats,
 };
+
+// The item records' categories have these many items; a weapon added there needs its row here.
+static_assert(std::size(kMainWeaponStats) == 20, "one row per main weapon");
+static_assert(std::size(kSideWeaponStats) == 6, "one row per side weapon");
+static_assert(std::size(kExplosiveStats) == 3, "one row per explosive");
+static_assert(HasUsableStats(kMainWeaponStats), "a main weapon has a bad capacity or damage");
+static_assert(HasUsableStats(kSideWeaponStats), "a side weapon has a bad capacity or damage");
+static_assert(HasUsableStats(kExplosiveStats), "an explosive has a bad capacity or damage");
 } // namespace
 
 void GameData::BuildWeaponStats(StaticFields& s)
@@ -75,15 +105,16 @@
     Ref<Array<Array<Array<float>>>> table = Array<Array<Array<float>>>::New(static_cast<int32_t>(std::size(kStatCategories)));
     for (int32_t category = 0; category < table->Length(); ++category)
     {
-        const StatRows& source = kStatCategories[category];
+        const std::span<const StatRow> source = kStatCategories[category];
+        const int32_t itemCount = static_cast<int32_t>(source.size());
         // The second level has 20, 6 or 3 entries depending on the category, so an item index is
         // valid only within its own category.
-        Ref<Array<Array<float>>> rows = Array<Array<float>>::New(source.count);
-        for (int32_t item = 0; item < source.count; ++item)
+        Ref<Array<Array<float>>> rows = Array<Array<float>>::New(itemCount);
+        for (int32_t item = 0; item < itemCount; ++item)
         {
             Ref<Array<float>> row = Array<float>::New(kStatColumnCount);
             for (int32_t column = 0; column < kStatColumnCount; ++column)
-                row[column] = source.rows[item][column];
+                row[column] = source[static_cast<size_t>(item)].values[column];
             rows[item] = row;
         }
         table[category] = rows;
